Many glyph painter tests paint in a column that starts at x = 0, so a painter that forgot the column's left edge would still pass them. Several glyphs that come in left and right forms are also checked in one form where the other is not, for example a split with a bundle of two but not the matching merge. Please cover splits, merges, dots, fans, frame bars, nodes and labels in a column away from x = 0, and check the opposite forms too. The interpolation and band helpers should also be tested with their two ends exchanged. Keep every existing check.

The painter receives a GlyphBand with X0 and X1 and has to place everything relative to X0. Many of the present checks use X0 = 0. There, a position measured from the column's left edge and an absolute position are the same number, so these tests cannot tell a correct painter from one that leaves X0 out. The second weakness is handedness: a glyph and its opposite probably go through separate branches, and a check on one says little about the other.

The split with a bundle of two shows both problems. The expected polygon for "<2" runs between x = 10 and x = 90 in a column from 0 to 100. A painter that took a tenth and nine tenths of the width without adding X0 would print exactly that text. In a column from 100 to 200 the correct corners are at 110 and 190, while the faulty painter would still print 10 and 90. So the same glyph, moved by 100 pixels, becomes a check that can fail.

For the opposite form, ">2" in the same column must start at the wire on the right edge, 190,150, go to 110,50 and 110,150 on the left, and return through 190,200. That is the "<2" outline with the x values reflected within the column and the corner order kept. The two forms belong side by side, because the numbers are easiest to verify when they are read as a pair.

I therefore want a small helper in the fixture, ExpectTwins, which takes a TwinCase: the glyph, its twin, the band, the two wire lists and both expected texts. It paints the glyph as given, then paints the twin with the left and right edges of the band exchanged and the wire lists exchanged too. Having the helper do the exchange removes a source of typing errors, since the band for the twin no longer has to be written out by hand.

I considered having the helper compute the mirrored text from the first drawing as well, but I prefer two literal strings. A computed expectation would need a parser for the recorded lines, and that parser could hide a fault of its own. It would also be wrong for the frames. The L11 upright stands at 48 to 53 in a column from 0 to 100, and the corresponding K11 upright is at 47 to 52, and the bars start at the upright's left side in both, which is not an exact reflection. Literal strings state that one-pixel difference openly.

The frames need some care when they move. Their uprights are five pixels wide, so the middle of the upright falls on a half pixel. Moving the column by 100 keeps the parity of X0 + X1, so the halves should fall the same way, and I expect 147 to 152 for K11 and 148 to 153 for L11. An odd shift could bring in a rounding question that the existing expectations do not answer, so I avoid one.

The "k" bar serves as its own twin. With a left side 12 pixels tall and a right side 100 pixels tall, the present check expects 4 to 7 on the left and 47 to 52 on the right. With the sides exchanged, those pairs have to change places. This catches a painter that takes the bar height from one edge and uses it on both.

For the fans, the "!2" check has its apex at x = 45 and strokes ending at 90 and 81. I place the same width of 90 at X0 = 90, which gives an apex at 135 and strokes ending at 180 and 171. The opposite ")2" ends at 90 and 99 instead, with the same rows 33, 66, 150 and 250. The guard for a column without width is pinned for "!" in the lines I am changing, so I add the same degenerate band for ")", and likewise ">0" beside "<0". The tall dot goes in as a pair too: "n" draws its wire from 190 and "w" from 110, and the dot's ellipse is 139,89,161,111 in both.

Among the wires, "x12" adds the case of a smaller bundle on top. With rows 50, 150 and 250 on the left and 60, 160 and 260 on the right, the first wire goes down to 260 and the other two move up to 60 and 160. The "_2" check has a band that falls from 0 to 30 at its top edge. The new one rises from 30 to 0, so the strokes go from 60 to 30 and from 90 to 60.

Text depends on X0 twice, once for the clip rectangle and once for the position, so both can go wrong independently. The ")'c'" label is clipped to 50,50,100,100 and written at 73,72 in the first column. At X0 = 100 the clip becomes 150,50,200,100 and the position 173,72, with the same font height of 6. I move the cup label and the short wire label in the same way, and I paint a node with a short name, whose ten-pixel text has to be centred at 115 in a column from 100 to 140.

The check that text below one pixel is left out lists "!'c'" in a band 28 pixels tall on its right side. The opposite ")'c'" has the same tiny label area on the other half of the column, so it belongs in that list. I only ask there for what the loop already asks, that no text is written and no font height of 0 is selected.

Interpolate is documented as the straight-line value between two points, rounded half up. Which point comes first must not matter, yet rounding with a negative x distance is easy to get wrong. I repeat each row of the table with the two ends exchanged. For example, at x = 1 between (0, 0) and (2, -1) the value is -0.5, which rounds up to 0, and the exchanged call must also give 0. The row with x0 = x1 is skipped for the second check, because there the result is defined as y0 and exchanging the ends rightly gives a different answer.

The band helpers get a mirrored band as well. MoveToBand at t = 0 with an offset of -2 gives x = 98 and row 70, halfway between 20 and 120. LineToBand at t = 0.5 on the bottom line, one pixel up, gives 150,109. I choose t values of 0, 0.5 and 1 because they are exact in binary, so the expectations do not depend on a floating-point detail. FillBand must then list its corners starting at 100,20 and ending at 100,120.

The painter itself needs no change, and the existing expectations stay as they are. The new numbers follow from the present ones by shifting x, by reflection or by the documented rules, so I expect them to hold; running the tests still has to confirm that. If one fails, it most likely points to a real difference between the two sides and should be looked at in the painter before anyone adjusts the expected text.

@@ -16,6 +16,24 @@
     PaintGlyph(&canvas, Glyph(glyph), band, TWireEnds(left, 0, band.LT),
                TWireEnds(right, 0, band.RT));
     return canvas.Text();
+  }
+
+  // A glyph and its twin for the other side of the column, such as "<" and ">".
+  struct TwinCase {
+    const char* glyph;
+    const char* twin;
+    GlyphBand band;
+    std::vector<int> left, right;
+    const char* expected;  // the glyph in the band
+    const char* mirrored;  // the twin with the band's two edges exchanged
+  };
+
+  void ExpectTwins(const TwinCase& c) {
+    const GlyphBand& b = c.band;
+    const GlyphBand exchanged{b.X0, b.X1, b.RT, b.RB, b.LT, b.LB};
+    EXPECT_EQ(Paint(c.glyph, b, c.left, c.right), c.expected) << c.glyph << " as given";
+    EXPECT_EQ(Paint(c.twin, exchanged, c.right, c.left), c.mirrored)
+        << c.twin << " with the edges exchanged";
   }
 };
 
@@ -29,6 +47,15 @@
       "move 10,250\nline 90,60\n");
   EXPECT_EQ(Paint("_2", GlyphBand{0, 100, 0, 90, 30, 120}, {45, 90}, {75, 120}),
             "move 0,30\nline 100,60\nmove 0,60\nline 100,90\n");
+  // The smaller bundle on top, then a band that rises to the right; both in a
+  // column away from x = 0.
+  EXPECT_EQ(
+      Paint("x12", GlyphBand{100, 200, 0, 300, 0, 300}, {50, 150, 250, 300}, {60, 160, 260, 300}),
+      "move 110,50\nline 190,260\n"
+      "move 110,150\nline 190,60\n"
+      "move 110,250\nline 190,160\n");
+  EXPECT_EQ(Paint("_2", GlyphBand{100, 200, 30, 120, 0, 90}, {75, 120}, {45, 90}),
+            "move 100,60\nline 200,30\nmove 100,90\nline 200,60\n");
 }
 
 TEST_F(GlyphPainterTest, SplitsAndMerges) {
@@ -42,6 +69,15 @@
       "polygon 10,150 90,50 90,150 10,200 90,250 90,350 10,250\n");
   EXPECT_EQ(Paint("<0", GlyphBand{0, 100, 0, 10, 0, 10}, {10}, {10}), "")
       << "a split without a bundle draws nothing";
+  EXPECT_EQ(Paint(">0", GlyphBand{0, 100, 0, 10, 0, 10}, {10}, {10}), "")
+      << "a merge without a bundle draws nothing";
+  // Both shapes in a column away from x = 0.
+  ExpectTwins({"<", ">", {100, 200, 0, 200, 0, 200}, {100, 200}, {50, 150, 200},
+               "polygon 110,100 190,50 190,150\n",
+               "polygon 190,100 110,50 110,150\n"});
+  ExpectTwins({"<2", ">2", {100, 200, 0, 400, 0, 400}, {150, 250, 400}, {50, 150, 250, 350, 400},
+               "polygon 110,150 190,50 190,150 110,200 190,250 190,350 110,250\n",
+               "polygon 190,150 110,50 110,150 190,200 110,250 110,350 190,250\n"});
 }
 
 TEST_F(GlyphPainterTest, DotsAndFans) {
@@ -67,6 +103,21 @@
             "move 45,150\nline 81,150\nmove 45,150\nline 81,250\n");
   EXPECT_EQ(Paint("!", GlyphBand{40, 40, 0, 0, 0, 0}, {0}, {0, 0, 0}), "")
       << "a fan in a column without width is skipped";
+  EXPECT_EQ(Paint(")", GlyphBand{40, 40, 0, 0, 0, 0}, {0, 0, 0}, {0}), "")
+      << "and so is one that opens to the left";
+  // The tall dot and the fans in columns away from x = 0: the dot and the apex
+  // stay in the middle of the column, the strokes end at its own edges.
+  ExpectTwins({"n", "w", {100, 200, 100, 100, 0, 200}, {100}, {100, 200},
+               "move 190,100\nline 150,100\nellipse 139,89,161,111\n",
+               "move 110,100\nline 150,100\nellipse 139,89,161,111\n"});
+  ExpectTwins({"!", ")", {100, 200, 100, 100, 0, 200}, {100}, {50, 150, 200},
+               "move 150,100\nline 200,50\nmove 150,100\nline 190,150\n",
+               "move 150,100\nline 100,50\nmove 150,100\nline 110,150\n"});
+  ExpectTwins({"!2", ")2", {90, 180, 150, 150, 0, 300}, {150}, {50, 150, 250, 300},
+               "move 135,150\nline 180,33\nmove 135,150\nline 180,66\n"
+               "move 135,150\nline 171,150\nmove 135,150\nline 171,250\n",
+               "move 135,150\nline 90,33\nmove 135,150\nline 90,66\n"
+               "move 135,150\nline 99,150\nmove 135,150\nline 99,250\n"});
 }
 
 TEST_F(GlyphPainterTest, BoxesAndNodes) {
@@ -86,6 +137,11 @@
             "font \"Times New Roman\" height -10\n"
             "extent \"abcdefgh\" 40x10\n"
             "filltext 0,0,40,40 at 0,15 \"abcdefgh\"\n");
+  // A short name is centred in its own column, wherever that starts.
+  EXPECT_EQ(Paint(":11ab:", GlyphBand{100, 140, 0, 40, 0, 40}, {20, 40}, {20, 40}),
+            "font \"Times New Roman\" height -10\n"
+            "extent \"ab\" 10x10\n"
+            "filltext 100,0,140,40 at 115,15 \"ab\"\n");
   EXPECT_EQ(Paint(":11:", GlyphBand{0, 40, 0, 40, 0, 40}, {20, 40}, {20, 40}), "")
       << "a node without a name draws nothing";
 }
@@ -106,6 +162,12 @@
   EXPECT_EQ(Paint("k", GlyphBand{0, 100, 0, 12, 0, 100}, {6, 12}, {50, 100}),
             "font \"Times New Roman\" size 7\nextent \"o\" 5x11\n"
             "polygon 0,4 100,47 100,52 0,7\n");
+  // The bar is its own twin: each end takes its height from its own edge.
+  ExpectTwins({"k", "k", {100, 200, 0, 12, 0, 100}, {6, 12}, {50, 100},
+               "font \"Times New Roman\" size 7\nextent \"o\" 5x11\n"
+               "polygon 100,4 200,47 200,52 100,7\n",
+               "font \"Times New Roman\" size 7\nextent \"o\" 5x11\n"
+               "polygon 100,47 200,4 200,7 100,52\n"});
   // An opening frame around one inner wire: a bar centred between the band
   // top and the middle of the first two wires (0 and 62), one between the
   // middle of the last two and the band bottom (137 and 200), joined by an
@@ -120,6 +182,17 @@
             "polygon 48,28 0,28 0,33 48,33\n"
             "polygon 48,166 0,166 0,171 48,171\n"
             "polygon 48,28 53,28 53,171 48,171\n");
+  // Both frames in a column away from x = 0. The uprights are five pixels wide
+  // and the column's middle is a whole pixel, so they differ by one pixel.
+  ExpectTwins({"K11", "L11", {100, 200, 0, 200, 0, 200}, {100, 200}, {25, 100, 175, 200},
+               "font \"Times New Roman\" size 7\nextent \"o\" 5x11\n"
+               "polygon 147,28 200,28 200,33 147,33\n"
+               "polygon 147,166 200,166 200,171 147,171\n"
+               "polygon 147,28 152,28 152,171 147,171\n",
+               "font \"Times New Roman\" size 7\nextent \"o\" 5x11\n"
+               "polygon 148,28 100,28 100,33 148,33\n"
+               "polygon 148,166 100,166 100,171 148,171\n"
+               "polygon 148,28 153,28 153,171 148,171\n"});
 }
 
 struct LabelCase {
@@ -154,6 +227,22 @@
        "font \"Times New Roman\" size 7\nextent \"c\" 5x11\n"
        "font \"Times New Roman\" height -6\nextent \"c\" 3x6\n"
        "filltext 50,50,100,100 at 73,72 \"c\"\n"},
+      // In a column away from x = 0 the clip and the text both move along.
+      {"-'ab'",
+       {100, 200, 0, 64, 0, 64},
+       "font \"Times New Roman\" size 7\nextent \"ab\" 11x11\n"
+       "font \"Times New Roman\" height -8\nextent \"ab\" 8x8\n"
+       "filltext 150,0,200,64 at 171,28 \"ab\"\n"},
+      {"!'c'",
+       {100, 200, 100, 100, 0, 200},
+       "font \"Times New Roman\" size 7\nextent \"c\" 5x11\n"
+       "font \"Times New Roman\" height -6\nextent \"c\" 3x6\n"
+       "filltext 100,50,150,100 at 123,72 \"c\"\n"},
+      {")'c'",
+       {100, 200, 0, 200, 100, 100},
+       "font \"Times New Roman\" size 7\nextent \"c\" 5x11\n"
+       "font \"Times New Roman\" height -6\nextent \"c\" 3x6\n"
+       "filltext 150,50,200,100 at 173,72 \"c\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.glyph);
@@ -178,6 +267,7 @@
       {":11abc:", {0, 40, 0, 3, 0, 3}},
       {"-'ab'", {0, 40, 0, 7, 0, 7}},
       {"!'c'", {0, 40, 14, 14, 0, 28}},
+      {")'c'", {0, 40, 0, 28, 14, 14}},
       // A band turned upside down has a negative height.
       {"[ab]", {0, 40, 3, 0, 3, 0}},
   };
@@ -212,6 +302,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Interpolate(c.x, c.x0, c.x1, c.y0, c.y1), c.want)
         << c.x << " between " << c.x0 << " and " << c.x1;
+    // The same line given from its other end rounds the same way. Without a
+    // distance in x the first y counts, so there the ends cannot be exchanged.
+    if (c.x0 == c.x1) continue;
+    EXPECT_EQ(Interpolate(c.x, c.x1, c.x0, c.y1, c.y0), c.want)
+        << c.x << " between " << c.x1 << " and " << c.x0;
   }
 }
 
@@ -222,6 +317,17 @@
   LineToBand(&canvas, r, 1, 2, 0.5, 0);   // x 200 + 2; halfway between 20 and 120
   FillBand(&canvas, r);
   EXPECT_EQ(canvas.Text(), "move 130,105\nline 202,70\npolygon 100,0 200,20 200,120 100,100\n");
+
+  // The band with its edges exchanged rises to the right.
+  canvas.Clear();
+  GlyphBand m{100, 200, 20, 120, 0, 100};
+  MoveToBand(&canvas, m, 0, -2, 0.5, 0);  // x 100 - 2; halfway between 20 and 120
+  LineToBand(&canvas, m, 0.5, 0, 1, -1);  // x 150; top 10, bottom 110
+  LineToBand(&canvas, m, 1, 0, 0, 0);     // the upper right corner
+  FillBand(&canvas, m);
+  EXPECT_EQ(canvas.Text(),
+            "move 98,70\nline 150,109\nline 200,0\n"
+            "polygon 100,20 200,0 200,100 100,120\n");
 }
 
 TEST(WireEndsTest, ReadsOutsideTheRowsStayOnTheEdge) {
